SetEvent and GetExitCodeThread take any handle that can be waited for. SetEvent on a thread's handle therefore marks a running thread as ended, and GetExitCodeThread on an event reports success with the code of a running thread. Each call should accept its own kind of object only. For the other kind it should return FALSE with ERROR_INVALID_HANDLE, so that such mix-ups surface at once.

Events and threads share the Waitable struct and one handle table, and nothing in a Waitable records which of the two it is. SetEvent and GetExitCodeThread both look their handle up through WaitableOf, which sets ERROR_INVALID_HANDLE only when the table finds nothing. A handle of the wrong kind is found, so both calls go ahead with it. windows.h promises that calls with bad handles fail as published, and this is a case where they do not.

Both mix-ups are quiet. A thread's object is meant to become set once, when its EndOfThread is destroyed. SetEvent on that handle calls Set early and returns TRUE. Because the object is manual-reset, whoever waits for the thread probably gets through from then on, while the thread still runs. In the other direction, GetExitCodeThread on an event copies exit_code, which starts as kStillActive and which only threads use. A caller that polls until the code changes would never stop.

I give Waitable a constant kind that its constructor fixes. The constructor with two flags keeps its signature and now means an event, so the code that creates events should need no change. A default constructor makes a thread: manual-reset and unset, the same values that _beginthreadex passes today. I considered inferring the kind from the existing fields, but manual is true for manual-reset events as well, and exit_code holds kStillActive in both kinds. Separate tables for events and threads would also tell them apart, but waiting and closing probably rely on a single lookup for both, so that would be a larger change for the same result.

The check goes into an overload of WaitableOf that takes the expected kind. It calls the existing lookup first, so an unknown handle fails as before, and it then treats a mismatch as an invalid handle too. SetEvent and GetExitCodeThread only have to name the kind they want, because both already return FALSE for a null object. The one-argument lookup stays for calls that accept both kinds. The kind never changes after construction, so reading it without the object's mutex is safe. A caller that sets a thread's handle on purpose would now see a failure; I know of none, but this still has to be checked.

Take a running thread's handle t. Today SetEvent(t) returns TRUE and sets the thread's object; with the check it returns FALSE, the last error is ERROR_INVALID_HANDLE and the object stays unset. For an event handle e, GetExitCodeThread(e, &code) today stores kStillActive in code; with the check it returns FALSE and leaves code as it was. A test should pin down both cases, including the last error and the untouched code. It should also confirm that a wait with a timeout of 0 on t still times out after the refused SetEvent, and that the thread's real exit code can be read after its end.

@@ -19,14 +19,20 @@
 
 // What can be waited for: an event, or a thread, which is set once and for ever at its end.
 struct Waitable {
-    // manual decides whether a successful wait leaves the object set; threads are made manual, so
-    // every waiter of a finished thread gets through.
-    explicit Waitable(bool manual_reset, bool is_set) : manual(manual_reset), set(is_set) {}
+    enum class Kind { kEvent, kThread };
+
+    // An event. manual decides whether a successful wait leaves the object set.
+    explicit Waitable(bool manual_reset, bool is_set)
+        : manual(manual_reset), set(is_set), kind(Kind::kEvent) {}
+    // A thread that has not ended. It is manual, so every waiter of a finished thread gets through.
+    Waitable() : manual(true), set(false), kind(Kind::kThread) {}
 
     std::mutex mutex;
     std::condition_variable changed;
     const bool manual;
     bool set;
+    // Never changes, so it is read without the mutex.
+    const Kind kind;
     // Used by threads only: it holds kStillActive until _endthreadex stores the code.
     DWORD exit_code = kStillActive;
 
@@ -43,6 +49,17 @@
 std::shared_ptr<Waitable> WaitableOf(HANDLE handle) {
     auto found = Waitables().Get(handle);
     if (!found) SetLastError(ERROR_INVALID_HANDLE);
+    return found;
+}
+
+// For a call that takes one kind only: a handle of the other kind is as invalid as one that is not
+// open.
+std::shared_ptr<Waitable> WaitableOf(HANDLE handle, Waitable::Kind kind) {
+    auto found = WaitableOf(handle);
+    if (found && found->kind != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     return found;
 }
 
@@ -130,7 +147,8 @@
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
-    const auto object = WaitableOf(event);
+    // A thread is set by its end alone.
+    const auto object = WaitableOf(event, Waitable::Kind::kEvent);
     if (object) Set(*object);
     return object != nullptr;
 }
@@ -152,7 +170,7 @@
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD code) {
-    const auto object = WaitableOf(thread);
+    const auto object = WaitableOf(thread, Waitable::Kind::kThread);
     if (!object || !code) return FALSE;
     const std::lock_guard lock(object->mutex);
     *code = object->exit_code;
@@ -166,8 +184,8 @@
         errno = EINVAL;
         return 0;
     }
-    // Manual-reset and unset: it becomes set once, when the thread's EndOfThread is destroyed.
-    auto object = std::make_shared<Waitable>(true, false);
+    // Made as a thread, unset: it becomes set once, when the thread's EndOfThread is destroyed.
+    auto object = std::make_shared<Waitable>();
     auto made = std::make_unique<ThreadStart>(ThreadStart{start, argument, object, next_thread_id++});
     if (id) *id = made->id;
     pthread_t thread = {};
